Dialogs on the terminal leave out parts that the request carries. The blocks under the body, a card's subtitle, the link's label and the check box are never printed, and a typed session can never tick the box. Someone at the command line therefore answers with less information than someone at the window.

Print these parts before the question. When an action has been accepted or picked by typing, ask about the check box as yes or no and return the result. A refusal, an unmatched choice and --yes leave it clear. Dialogs without these parts behave as they do today.

The terminal version of showDialog prints the title, the body if there is one, one line per card, and the link address. DialogRequest carries more than that. Its blocks field holds boxes, headings, plain texts and rows of chips that belong under the body. A card also has a subtitle, the extra map may hold a linkLabel beside linkUrl, and checkboxLabel names an optional check box. None of these reaches the terminal, because the printing code never reads them.

The blocks are the most serious omission. A dialog that explains a problem through blocks may have a short body or an empty one. Take a request with an empty body, an error box reading "Phone not found", and a chip row with "Cable" highlighted and "Driver" not. Today the user sees the title and then whatever follows for cards, links and the answer, without a word about the phone or the cable. With the new code the same request also prints "  !! Phone not found", "  ! Cable" and "  - Driver" under the title.

The check box is a different kind of gap, because it affects the result and not only the display. DialogAnswer has a checkboxChecked member that defaults to false, and the paths that read a typed answer set only actionId. A controller that offers an option through the box always gets false from a terminal session, whatever the user wants. Printing the label alone would make this worse, since it would show an option that cannot be used.

For the blocks I write one small function, printBlock, that switches over DialogBlock::Kind. Each kind needs its own layout, and keeping that out of showDialog leaves the coroutine readable as print, wait and answer. The blocks go directly after the body and before the cards, which matches their description as sitting under the body. The existing order of body, cards and link stays as it is.

Colour has to become something else on a terminal. Escape sequences are one possibility, but the output is a plain QTextStream that may just as well end up in a file, and nothing here knows which it is. I use marks in front of the text instead: "!!" for an error box, "!" for a warning box, and "|" for the other two roles. A highlighted chip gets "!" where an ordinary chip gets "-". Icons and bold type are drawing details, so I leave them out and say so in the comment.

Block texts may contain line breaks, and a mark followed by unindented continuation lines would look ragged. The printLines helper splits the text at each newline, puts the lead before the first line, and fills the prefix with spaces of the same width for the rest. An error box with the text "Phone not found\nCheck the cable" therefore prints its second line starting under the "P" of the first. An empty text prints nothing, so a card without a subtitle produces exactly the line it produces now.

The link needs some care, because its address currently stands alone on an indented line that is easy to copy. Putting the label in front on the same line would change that line for anybody who picks it out of the output. I print the label on its own line above, followed by a colon, and leave the address line untouched. A label without an address prints nothing, since there is nothing to open.

The main decision about the check box is when to ask. Asking before the confirming question would mirror the layout of a window, but it would also take the first typed line away from the confirmation. An input consisting of "y" alone would then tick the box and refuse the action at the end of input. Asking afterwards keeps the first line as the one that chooses the action, so that same input still confirms and the box simply stays clear.

The user should still know about the option before committing to an action. For that reason the content part prints the box as "[ ]" with its label, ahead of any countdown or question. The actual question follows only once an action stands. The label appears twice in such a dialog, which I accept, because the first appearance informs and the second one asks.

Consider a two-action dialog with the confirming label "Delete" and the check box "Do not ask again", given the lines "y" and "y". The present code reads the first line, returns the confirming id with checkboxChecked false, and leaves the second line for whoever reads next. The new code returns the same id with checkboxChecked true and consumes both lines. This is the one change that piped input can notice: after an accepted action, a dialog with a check box reads one more line.

A refusal does not lead to the second question. In the yes/no form, an empty line and the end of input both count as a refusal, and asking again there would either print a pointless prompt or swallow a line meant for the next dialog. With "n" and "y" as input, the first action's id comes back, the box is clear and the "y" stays unread. The menu follows the same idea: input that matches no enabled action leaves the id empty, so I ask about the box only when the id is not empty.

Under --yes the box stays clear. That option accepts confirmations, whereas a check box is an additional wish that could mean anything from silencing a reminder to widening an operation. Ticking it unasked would be a guess, and false is also what such a run returns today. A comment at the declaration of the answer records this, because the default value alone does not reveal that it is intended.

Both questions share the same rule, namely that only "y" or "yes" accepts, so I move the prompt, the flush and the comparison into askYesNo. The confirming question keeps its exact text, the label followed by "? [y/N] ", as well as the trimming and lowercasing of the reply. The askCheckbox function adds only the test for an empty label, which means that a dialog without a check box reads no additional input. I considered repeating the comparison inline, but two copies of an acceptance rule could drift apart.

Tests can drive this with QTextStream objects over strings. They should pin down the marks for the error, warning and neutral roles, the highlighted chip, the aligned continuation line, the subtitle, and the label above an unchanged address line. For the box they should cover "y" then "y", "y" alone, "n" then "y" with the second line still unread, a menu choice with and without a match, and --yes. A dialog with none of these parts should produce the same output as before and read a single line. The comment at the top of the file also has to mention the additional question, since it describes where answers come from.

@@ -1,8 +1,10 @@
 /*
  * Puts the controller's dialogs and messages on a terminal and returns the typed answers. A dialog
  * is printed, an enabled countdown is waited out, and then the answer comes from a yes/no
- * question, from --yes, or from a menu of letters. Messages pass through one function that picks
- * the stream and counts successes and failures, so the two tallies describe the whole run.
+ * question, from --yes, or from a menu of letters. A typed answer that accepts or picks an action
+ * is followed by a question about the check box, if the dialog has one. Messages pass through one
+ * function that picks the stream and counts successes and failures, so the two tallies describe
+ * the whole run.
  */
 #include "cli/terminal_home_ui.h"
 
@@ -13,6 +15,50 @@
 namespace zelvo::cli {
 
 namespace {
+// Stands in for the colour of a box, which plain terminal output cannot show.
+QString boxMarker(DialogColorRole role)
+{
+    if (role == DialogColorRole::error)
+        return QStringLiteral("  !! ");
+    return role == DialogColorRole::warning ? QStringLiteral("  ! ") : QStringLiteral("  | ");
+}
+
+// Prints a text that may span several lines: the first one follows the lead, the others are
+// indented to the same column. An empty text prints nothing.
+void printLines(QTextStream &out, const QString &lead, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString prefix = lead;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        out << prefix << line << "\n";
+        prefix.fill(QLatin1Char(' '));
+    }
+}
+
+// Prints one part of a richer dialog. Icons and bold type are left out; the role of a box and the
+// highlight of a chip become a mark in front of the text.
+void printBlock(QTextStream &out, const DialogBlock &block)
+{
+    switch (block.kind) {
+    case DialogBlock::Kind::box:
+        printLines(out, boxMarker(block.role), block.text);
+        break;
+    case DialogBlock::Kind::heading:
+        if (!block.text.isEmpty())
+            out << "\n" << block.text << "\n";
+        break;
+    case DialogBlock::Kind::text:
+        printLines(out, QStringLiteral("  "), block.text);
+        break;
+    case DialogBlock::Kind::chips:
+        for (const DialogChip &chip : block.chips)
+            printLines(out, chip.highlighted ? QStringLiteral("  ! ") : QStringLiteral("  - "), chip.text);
+        break;
+    }
+}
+
 // Letter for an action: its first letter, unless another action took it.
 QString keyFor(const DialogAction &action, QStringList &used)
 {
@@ -28,6 +74,22 @@
     // line is never matched.
     return {};
 }
+
+// Only "y" or "yes" accepts. An empty line or the end of input is a no.
+bool askYesNo(QTextStream &out, QTextStream &in, const QString &question)
+{
+    out << question << "? [y/N] ";
+    out.flush();
+    const QString line = in.readLine().trimmed().toLower();
+    return line == QStringLiteral("y") || line == QStringLiteral("yes");
+}
+
+// Called after the action is settled, so the first line typed is always the one that chooses it.
+// A dialog without a check box reads nothing here.
+bool askCheckbox(QTextStream &out, QTextStream &in, const DialogRequest &request)
+{
+    return !request.checkboxLabel.isEmpty() && askYesNo(out, in, request.checkboxLabel);
+}
 } // namespace
 
 QCoro::Task<DialogAnswer> TerminalHomeUi::showDialog(DialogRequest request)
@@ -35,11 +97,23 @@
     _out << "\n== " << request.title << " ==\n";
     if (!request.body.isEmpty())
         _out << request.body << "\n";
-    for (const DialogCard &card : request.cards)
+    for (const DialogBlock &block : request.blocks)
+        printBlock(_out, block);
+    for (const DialogCard &card : request.cards) {
         _out << "  [" << card.title << (card.imageBytes.isEmpty() ? ": no preview" : ": preview") << "]\n";
+        printLines(_out, QStringLiteral("      "), card.subtitle);
+    }
     const QString linkUrl = request.extra.value(QStringLiteral("linkUrl")).toString();
-    if (!linkUrl.isEmpty())
+    if (!linkUrl.isEmpty()) {
+        // The address keeps a line of its own, so it is easy to copy.
+        const QString linkLabel = request.extra.value(QStringLiteral("linkLabel")).toString();
+        if (!linkLabel.isEmpty())
+            _out << "  " << linkLabel << ":\n";
         _out << "  " << linkUrl << "\n";
+    }
+    // Shown before the question, so the user knows of the option when choosing an action.
+    if (!request.checkboxLabel.isEmpty())
+        _out << "  [ ] " << request.checkboxLabel << "\n";
 
     // Points into the request, which the coroutine frame holds until the answer is returned. If
     // several actions are emphasized, the last one counts.
@@ -60,6 +134,7 @@
         co_await QCoro::sleepFor(std::chrono::seconds(wait));
     }
 
+    // The check box stays clear unless the user ticks it: --yes accepts the dialog, not its extras.
     DialogAnswer answer;
     // Two actions with the emphasized one last are asked as yes or no, the first being the
     // refusal. A disabled confirmation gives the refusal without asking.
@@ -73,12 +148,13 @@
             answer.actionId = confirm->id;
             co_return answer;
         }
-        _out << confirm->label << "? [y/N] ";
-        _out.flush();
-        // Only "y" or "yes" confirms. An empty line or the end of input gives the first action.
-        const QString line = _in.readLine().trimmed().toLower();
-        answer.actionId = (line == QStringLiteral("y") || line == QStringLiteral("yes")) ? confirm->id
-                                                                                         : request.actions.first().id;
+        if (askYesNo(_out, _in, confirm->label)) {
+            answer.actionId = confirm->id;
+            answer.checkboxChecked = askCheckbox(_out, _in, request);
+        } else {
+            // A refusal reads no further line; the next one may be meant for another dialog.
+            answer.actionId = request.actions.first().id;
+        }
         co_return answer;
     }
 
@@ -114,6 +190,9 @@
         if (request.actions[i].enabled && !line.isEmpty() && line == keys[i])
             answer.actionId = request.actions[i].id;
     }
+    // Without a chosen action there is nothing the check box could apply to.
+    if (!answer.actionId.isEmpty())
+        answer.checkboxChecked = askCheckbox(_out, _in, request);
     co_return answer;
 }
 
